Several tests of the Windows services are harder to read than what they check. The shell delete test buries its one tolerated failure, Wine not implementing the delete, in nested exception handlers. The cmd invocation is spelled out twice, and the drive list checks repeat iterator pairs and member accesses. The check below C:\Windows also lists the volumes twice, so its two halves may look at different lists.

Please simplify these tests so that each body reads as its checks. Every check, skip and failure message must stay. On Windows itself, a failed delete should be reported without looking into its cause.

The shell delete test is the hardest to follow, so I start there. Its handler for PlatformShellException contains a second try block, which rethrows e.Inner() to learn the type of the cause. Inside that sits a ComError handler with a condition, a DeleteFileW call and a GTEST_SKIP, followed by an empty catch-all. FAIL comes after all of this and is reached only when nothing inside has returned.

The control flow therefore depends on a detail of the macros: GTEST_SKIP returns from the test body, and that return is the only thing that keeps FAIL from running. The present comments have to explain this in two places. The decision itself is a plain yes-or-no question: is this failure the delete that Wine does not implement? A predicate can answer it, and the test can then branch once.

I put that question into IsDeleteMissingInWine, which takes the PlatformShellException. It returns false at once when RunningUnderWine is false. Otherwise it rethrows the inner exception, compares the code of a ComError with E_NOTIMPL, and returns false for any other type. The catch-all is no longer empty, because it now returns an explicit answer.

Two inputs show that the outcome holds. Under Wine, a ComError with E_NOTIMPL makes the present condition true, so the file is deleted and the test skips. With the new lines the predicate returns true, FAIL is passed over, and the same DeleteFileW and the same skip text follow. On Windows, the same E_NOTIMPL makes the present condition false and control falls through to FAIL with e.what(). In the new form the predicate returns false and FAIL reports the same message.

Asking about Wine first has one side effect that I accept. A PlatformShellException may carry a null inner pointer, since that is the default of its constructor, and std::rethrow_exception requires a non-null one. Today the handler rethrows whatever Inner() returns on either system. With the new order this happens only under Wine, so on Windows a failed delete goes straight to its message. I do not add a separate rule for a null cause under Wine, because this work is about the shape of the test and the precondition there is the same as before.

GTEST_SKIP and FAIL have to stay in the test body. Both return from the function that contains them, so inside a helper they would leave only the helper, and the test would go on to the GetFileAttributesW check. For the same reason I keep the helper a pure predicate that neither deletes the file nor reports anything. The DeleteFileW call stays directly before the skip, with the comment that explains the order.

The same test also converts its wide path to UTF-8 with a reinterpret_cast in the middle of the scenario. That step says nothing about deleting files, so it becomes ToCorePath, and the remark about the 16 bits of wchar_t moves along with the cast it justifies. The call to DeletePermanentAsync then takes ToCorePath(path) directly and the extra local variable goes away. The conversion now runs inside the outer try block. This makes no difference to the handler, which accepts only PlatformShellException; anything else still leaves the test as an unexpected exception.

In the process test, both runs of cmd repeat the program name, the /c switch and the Get call, and only the command text differs. RunInCmd takes that text. For "exit 0", the present line starts cmd.exe with the arguments /c and exit 0, waits, and compares ExitCode with 0; RunInCmd("exit 0") passes the same two arguments and returns the same ProcessExit. The start of the missing program stays a direct call to ProcessRunner::Start, because that check is about Start itself throwing.

The drive list test has a different kind of repetition. Its search and its sort check look at nothing but Path, yet both spell out begin and end, and the comparator of the sort check names the member twice. The ranges algorithms take the container and a projection, so &MountInfo::Path states the member once. The file already relies on C++20 through starts_with, so this needs no newer language version, and <algorithm> already provides both functions.

The results are the same. For paths C:\ and D:\ the present comparator evaluates a.Path < b.Path, and the default comparison of std::ranges::is_sorted applies the same operator to the projected strings, so both forms accept that order and reject the reverse. The search still accepts exactly "C:\\" and "c:\\". I considered WindowsText::EqualsIgnoreCase for it, but I prefer a test that compares with literals and does not lean on another part of the program.

The check below C:\Windows is more than verbose. It calls EnumerateUnder once for empty() and, if that is false, a second time for element 0. The enumerator reads the mounts afresh at every call, so if a volume is unmounted between the two calls, the first list has one entry and the second has none, and indexing it is out of bounds. Holding one list in a local variable makes both halves speak about the same answer. With that single entry, the new line checks its prefix; with an empty list, it passes as before.

I leave that check on the first element and do not extend it to the whole list. A broader check would be a new demand on the enumerator, and this change is meant to keep what the test asks for. The comment about the trailing backslash still applies and stays with it.

The helpers use std::string, std::wstring, std::u16string_view and std::rethrow_exception by name, and the drive list is a std::vector, so I include the headers for these directly and do not count on other headers to bring them in. No new test is needed, since the existing checks are what pins the behaviour down. What matters in review is that each of them is still there: the exit codes 3 and 0, the text on standard error, the sorted drive list, the prefix, and the file being gone after the delete.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <shobjidl.h>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 #include <windows.h>
 
 namespace harkel::core {
@@ -27,25 +31,54 @@
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// True for the one failed delete that is no fault of the program: Wine's file-operation object
+// answers E_NOTIMPL. The same code on Windows, or another error under Wine, is a real failure.
+bool IsDeleteMissingInWine(const PlatformShellException& failure)
+{
+    if (!RunningUnderWine())
+        return false;
+    try {
+        // The cause is held as an exception pointer; throwing it again is the way to learn its
+        // type and code.
+        std::rethrow_exception(failure.Inner());
+    } catch (const ComError& inner) {
+        return inner.Code() == static_cast<HRESULT>(E_NOTIMPL);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A path from a Windows call in the UTF-8 form that Core takes. wchar_t has 16 bits on Windows,
+// which lets the same characters be viewed as UTF-16.
+std::string ToCorePath(const std::wstring& path)
+{
+    return WindowsText::ToUtf8(
+        std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), path.size()));
+}
+
+// Runs one command line in cmd and waits for its end.
+ProcessExit RunInCmd(const std::string& command)
+{
+    return ProcessRunner::Start("cmd.exe", {"/c", command}).Get();
+}
+
 TEST(Win32ServicesTest, ListsTheSystemDrive)
 {
     const auto enumerator = MountEnumeratorFactory::Create();
     std::vector<MountInfo> all;
     ASSERT_NO_THROW(all = enumerator->EnumerateAll());
-    const auto system = std::find_if(all.begin(), all.end(), [](const MountInfo& m) {
-        return m.Path == "C:\\" || m.Path == "c:\\";
-    });
+    const auto system = std::ranges::find_if(
+        all, [](const std::string& path) { return path == "C:\\" || path == "c:\\"; },
+        &MountInfo::Path);
     ASSERT_NE(system, all.end());
     EXPECT_GT(system->SizeBytes, 0);
     EXPECT_FALSE(system->FilesystemType.empty());
     EXPECT_TRUE(system->Label.has_value());
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const MountInfo& a, const MountInfo& b) {
-        return a.Path < b.Path;
-    }));
+    EXPECT_TRUE(std::ranges::is_sorted(all, {}, &MountInfo::Path));
     // Usually no volume is mounted there and the list is empty. If there is one, the backslash at
     // the end of the prefix makes sure that the folder itself is not listed.
-    EXPECT_TRUE(enumerator->EnumerateUnder("C:\\Windows").empty() ||
-                enumerator->EnumerateUnder("C:\\Windows")[0].Path.starts_with("C:\\Windows\\"));
+    const std::vector<MountInfo> below = enumerator->EnumerateUnder("C:\\Windows");
+    EXPECT_TRUE(below.empty() || below[0].Path.starts_with("C:\\Windows\\"));
 }
 
 TEST(Win32ServicesTest, DriveSpaceOnlyForTheRootOfAVolume)
@@ -80,11 +113,10 @@
 {
     // cmd sends the echo to standard error and then ends with 3. The text is searched for and not
     // compared whole, since echo adds a line end.
-    const ProcessExit exit =
-        ProcessRunner::Start("cmd.exe", {"/c", "echo trouble 1>&2 & exit 3"}).Get();
+    const ProcessExit exit = RunInCmd("echo trouble 1>&2 & exit 3");
     EXPECT_EQ(exit.ExitCode, 3);
     EXPECT_NE(exit.StandardError.find("trouble"), std::string::npos) << exit.StandardError;
-    EXPECT_EQ(ProcessRunner::Start("cmd.exe", {"/c", "exit 0"}).Get().ExitCode, 0);
+    EXPECT_EQ(RunInCmd("exit 0").ExitCode, 0);
     // A program that cannot be found fails in Start itself; Get is not reached.
     EXPECT_THROW(ProcessRunner::Start("no-such-program-here.exe", {}), std::system_error);
 }
@@ -101,30 +133,16 @@
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ::CloseHandle(file);
-    // wchar_t has 16 bits on Windows, which lets the same characters be viewed as UTF-16.
-    const std::string utf8 = WindowsText::ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), path.size()));
     const auto shell = PlatformShellFactory::Create();
     try {
-        shell->DeletePermanentAsync(utf8, {}, {}).Get();
+        shell->DeletePermanentAsync(ToCorePath(path), {}, {}).Get();
     } catch (const PlatformShellException& e) {
-        try {
-            // The cause is held as an exception pointer; throwing it again is the way to learn its
-            // type and code.
-            std::rethrow_exception(e.Inner());
-        } catch (const ComError& inner) {
-            // Both conditions must hold. E_NOTIMPL on Windows, or another error under Wine, goes
-            // on to the failure below.
-            if (RunningUnderWine() && inner.Code() == static_cast<HRESULT>(E_NOTIMPL)) {
-                ::DeleteFileW(path.c_str());
-                // The skip returns from the test, so the file has to be removed before it and FAIL
-                // is not reached.
-                GTEST_SKIP() << "Wine's shell file-operation object does not perform deletes "
-                                "(E_NOTIMPL)";
-            }
-        } catch (...) {
-        }
-        FAIL() << e.what();
+        if (!IsDeleteMissingInWine(e))
+            FAIL() << e.what();
+        // The skip returns from the test, so the file has to be removed before it.
+        ::DeleteFileW(path.c_str());
+        GTEST_SKIP() << "Wine's shell file-operation object does not perform deletes "
+                        "(E_NOTIMPL)";
     }
     EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
